When a picture is saved, the dialog offers one file type that covers both PNG and SVG, so the only way to switch format is to type the other ending by hand. Let the user pick a single format from the dialog's type list and have the saved file follow that choice, also when the typed name has no ending. Dialogs with one format stay as they are.

askSavePath passes its filter argument straight to the QFileDialog constructor and sets the default suffix once, from name.suffix. For a filter such as "画像 (*.png *.svg)", which the picture exports probably pass, the type list therefore has a single entry. A user who wants the other format has to know that the ending decides it and retype that ending. If the name has no ending at all, name.suffix is always the one appended.

I want the dialog to list the combined filter first and then each of its formats alone. The combined entry stays first because it is the one selected when the dialog opens, so both kinds of file are still listed and a full path typed into the name field works as before. I derive the extra entries from the filter inside askSavePath instead of having each caller write a longer filter string. That way any filter with several patterns gets the choice, and the new entries, such as "SVG (*.svg)", are just format names that need no translation.

The list alone is not enough. In AcceptSave mode, Qt's own dialog replaces an existing ending in the name field with the first pattern of the newly chosen filter, but it leaves the default suffix alone. I therefore connect filterSelected and set the default suffix from the same first pattern, so names with and without an ending agree. This also settles a return to the combined entry: Qt changes the ending to .png there, and the default suffix becomes "png" too. Until the user touches the list, name.suffix applies exactly as it does now, including when a caller asks for "svg".

Take the suggested name "run.png" with the combined filter. At present the list holds one entry, and clearing the field to type "run" gives "run.png" whatever the user would prefer. With the new lines the list holds "画像 (*.png *.svg)", "PNG (*.png)" and "SVG (*.svg)". Choosing the last one turns "run.png" into "run.svg", and a bare "run" is saved as "run.svg". For "CSV (*.csv)" filterSuffixes returns the single entry "csv", so no extra entry is added and the default suffix can only be set to "csv" again.

The parser takes the text after the last opening parenthesis, so it expects the usual "label (*.a *.b)" form. The branch for hosts that do not ask where to save never creates this dialog and is unaffected. A test should open the dialog with the combined filter and check its nameFilters(), then activate the SVG entry in the type combo box and check defaultSuffix() and the name field. It should go through the combo box because selectNameFilter() does not emit filterSelected. A second case should check that a CSV dialog still has one filter, and a third that a typed path ending in .svg is accepted while the combined entry is selected.

@@ -179,6 +179,17 @@
 } // namespace
 
 namespace {
+// The suffixes of a filter's patterns, in their order: "png" and "svg" for "画像 (*.png *.svg)".
+QStringList filterSuffixes(const QString &filter)
+{
+    const QStringList patterns =
+        filter.section(QLatin1Char('('), -1).remove(QLatin1Char(')')).split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString &pattern : patterns)
+        suffixes.append(pattern.section(QLatin1Char('.'), -1));
+    return suffixes;
+}
+
 // For stem "run", empty what and suffix "png" this gives "run-" plus the yyyy-MM-dd-HHmm time and
 // ".png"; a non-empty what comes after the stem with another hyphen.
 QString downloadName(const QString &stem, const QString &what, const QString &suffix,
@@ -208,15 +219,29 @@
     const QDir folder = !lastSaveFolder().isEmpty() && QDir(lastSaveFolder()).exists()
                             ? QDir(lastSaveFolder())
                             : QDir::home();
+    // A filter of several formats comes first, then each of its formats alone to choose from.
+    QStringList filters{filter};
+    const QStringList suffixes = filterSuffixes(filter);
+    if (suffixes.size() > 1) {
+        for (const QString &suffix : suffixes)
+            filters.append(QStringLiteral("%1 (*.%2)").arg(suffix.toUpper(), suffix));
+    }
     // Qt's own dialog on every desktop: the same keys everywhere, and its file-name
     // field takes the typed path.
-    auto *dialog = new QFileDialog(parent, caption, folder.filePath(suggestedName), filter);
+    auto *dialog = new QFileDialog(parent, caption, folder.filePath(suggestedName),
+                                   filters.join(QStringLiteral(";;")));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setDefaultSuffix(name.suffix);
     dialog->selectFile(suggestedName);
+    // The dialog itself changes the ending of the name in its field to the chosen filter's first
+    // one; a name without an ending gets the same.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog](const QString &selected) {
+                         dialog->setDefaultSuffix(filterSuffixes(selected).constFirst());
+                     });
     // Deferred to the event loop, after open() has shown the dialog, so the focus and selection
     // set on the file-name field are not taken back by the dialog.
     QTimer::singleShot(0, dialog, [dialog] {
